The YTANALYZE button tests only draw and click the button at its default rectangle. Code that ignored the button's position or size would therefore still pass. Please cover a button that has been moved and resized: its edge, caption, picture and bounds should follow the rectangle. Clicks just inside the rectangle should open the dialog, and clicks just outside should do nothing, not even beep while the button is disabled. Please also pin every on/off combination of the save and print properties, and which plot is analysed when other groups, later plots or an x-y plot are in the list. Existing checks must stay as strict.

The fixture takes the button's place for granted. LeftmostOf scans columns 40 to 119 and rows 27 to 47 as literals, and the probe table of RaisedEdgeSinksWhenPressed is a list of absolute pixels such as (40, 35) and (119, 35). Both are right for a button covering (40, 25) to (120, 50), and for no other rectangle. So what they establish about drawing holds for one place and one size.

That matters because position and size are ordinary properties of the element. The header describes the bounds as (x, y − h, x + w, y), not enlarged. An implementation that used a constant width for the right edge, or centred a caption on a fixed column, would satisfy every literal here. The tests need a second rectangle that differs from the first in position, width and height.

The fixture should therefore know where the button stands. I give it an Area member that starts as the default rectangle, and a PlaceButton helper that sets the four properties, updates Area and clears the image. The y property is the bottom edge, so the helper passes Place.Bottom for it and Place.Height() for the height. The four property indices follow Caption and sit below Picture at Own + 6, in the order x, y, w, h.

I considered taking the rectangle from Button->GetBounds() instead of keeping Area by hand. That would make the expected values depend on the code under test: if GetBounds and the drawing were wrong in the same way, the tests would agree with both. With Area stated by the test, GetBounds becomes one more result to compare against it.

LeftmostOf then scans from Area.Left to Area.Right, and from two rows below the top to two rows above the bottom. For the default rectangle this gives exactly the present range, columns 40 to 119 and rows 27 to 47, so callers that leave the button alone get the same answer. For a button at (100, 55) to (160, 90) it scans columns 100 to 159 and rows 57 to 87. The present loop stops at row 47 there and returns -1 even when the caption is drawn correctly.

The edge probes move into a helper, ExpectEdge, written relative to the four sides. The present probe (119, 35) becomes (R - 1, T + 10), which is still (119, 35) for the default button and is (159, 65) for the moved one. The other probes translate the same way, including the two corners that belong to the dark edge and the four pixels just outside, so the default case keeps each of its fifteen probes in both states.

One detail in that helper is deliberate. It draws before it touches the pressed state, and it releases the button only at the end. If it began by calling SetPressed(false), the first call would no longer show that a fresh button is drawn raised, which the present test does show. Releasing at the end still leaves the button ready for the second call.

For the caption I avoid absolute columns, because they depend on the font. The text after the hash is drawn once at the default place and its first red column is kept as Up. Moving the button 30 pixels right at the same size must give Up + 30. Widening it from 80 to 120 pixels with the left edge unchanged must give Up + 20, since half of the extra width falls on each side. Both differences are even, so rounding in the centring cannot shift the result by a pixel.

The picture can be pinned exactly, since it is 6 × 6. In a face of 60 × 35 at (100, 55), the left column is 100 + 27 = 127, and the top row is 55 + 14 = 69 after rounding down. It therefore covers columns 127 to 132 and rows 69 to 74, with the bottom-left pixel (127, 74) showing the silver face. I also check four neighbouring pixels just outside that square, so that a scaled picture would be caught. With a caption, the picture begins 4 pixels from the left edge at column 104, and the text begins at column 114 or later.

The clicks need points close to the rectangle rather than far away from it. For both places, one click goes just past each of the four sides and must open nothing, then two clicks near opposite corners must open the dialog twice. On the right and bottom I use Right + 1 and Bottom + 1. TRect excludes those two edges, but I do not want this test to hang on how the hit test treats the edge coordinate itself. After the move, a click at (60, 30), inside the default rectangle, must no longer do anything.

The save and print flags are handed to the opener as two adjacent bool arguments, which are easy to swap or to tie together. Going through the four combinations with both properties set explicitly settles that. With save 0 and print 1, the opener must receive false and true; with save 1 and print 0, it must receive true and false. Since each click is checked on its own after Opened is cleared, a failure names the combination through the trace.

Which plot is chosen also deserves more than the case of a button with no plot before it. With plots of groups 2 and 3 on either side of the button, the first click must analyse the group 2 plot. Once the button stands after both, the group 3 plot is nearest and must be chosen, although an earlier leader exists. An ungrouped plot nearest to the button must be analysed itself and not replaced by the leader of another group.

The header speaks of the nearest YTPLOT, so an x-y plot has to be passed over. I place one between a y-t plot and the button and expect the y-t plot. Then I take the y-t plot out of the list, which leaves only the x-y plot before the button, and expect no further opening and a released button. This matters because both kinds share the base class TPlotGraph, so a search that accepted any plot would hand the opener an object of the wrong type.

The last addition is small. While the button is disabled, a click one pixel left of it must leave the beep count at 1, because the beep belongs to clicks inside the rectangle. I leave out clicks exactly on the right and bottom edge coordinates, and I do not pin the pressed offset of the picture, since nothing I rely on here states it. No production code has to change for any of this; the new expectations follow from the documented behaviour of the button and the plots.

@@ -16,8 +16,10 @@
 // Own property indices follow the common ones, so Caption is the first own index and the others
 // are counted from it.
 constexpr int Own = CommonPropCount;
-constexpr int Caption = Own + 0, Picture = Own + 6, PictureAbove = Own + 7, SaveButton = Own + 9,
-              PrintButton = Own + 10, SimEnabled = Own + 11;
+constexpr int Caption = Own + 0, PosX = Own + 1, PosY = Own + 2, PosW = Own + 3, PosH = Own + 4, Picture = Own + 6,
+              PictureAbove = Own + 7, SaveButton = Own + 9, PrintButton = Own + 10, SimEnabled = Own + 11;
+// A second place for the button: clear of the default one, and of another width and height.
+constexpr TRect OtherPlace{100, 55, 160, 90};
 // TColorRef keeps red in the low byte and blue in the high byte, so Red is 0x0000FF and Blue
 // 0xFF0000; At() builds the same layout from a QImage pixel.
 constexpr TColorRef White = 0xFFFFFF, Black = 0, Silver = 0xC0C0C0, Gray = 0x808080, Green = 0x00FF00, Red = 0x0000FF,
@@ -73,6 +75,20 @@
     Owner.Elements.push_back(Elements.back().get());
     return static_cast<TYTPlotGraph&>(*Elements.back());
   }
+  // An x-y plot: a diagram too, but none the analysis dialog can show.
+  void AddXYPlot() {
+    Elements.push_back(std::make_unique<TXYPlotGraph>(&Owner, &Vars));
+    Owner.Elements.push_back(Elements.back().get());
+  }
+  // Moves and resizes the button and clears the window; the y property is the bottom edge.
+  void PlaceButton(const TRect& Place) {
+    Area = Place;
+    Button->SetPropText(PosX, QString::number(Place.Left));
+    Button->SetPropText(PosY, QString::number(Place.Bottom));
+    Button->SetPropText(PosW, QString::number(Place.Width()));
+    Button->SetPropText(PosH, QString::number(Place.Height()));
+    Image.fill(Qt::white);
+  }
   // The button is pushed after whatever plots the test added before this call, so its place in the
   // list is set by the call order.
   void AddButton() { Owner.Elements.push_back(Button.get()); }
@@ -86,10 +102,10 @@
   }
   // Leftmost column in the button's rows with Colour; -1 if none.
   int LeftmostOf(TColorRef Colour) const {
-    // Columns are the outer loop, so the first hit is the leftmost column; rows 27 … 47 stay
-    // inside the button's rows 25 … 49.
-    for (int X = 40; X < 120; ++X) {
-      for (int Y = 27; Y < 48; ++Y) {
+    // Columns are the outer loop, so the first hit is the leftmost column; the two edge rows at the
+    // top and at the bottom are left out.
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      for (int Y = Area.Top + 2; Y < Area.Bottom - 2; ++Y) {
         if (At(X, Y) == Colour) return X;
       }
     }
@@ -102,6 +118,34 @@
     for (TGraph* E : Owner.Elements) E->MouseUp(X, Y);
   }
 
+  // Draws the green button without a caption, first as it is (up), then pressed, and checks its
+  // edge; leaves it released.
+  void ExpectEdge() {
+    SCOPED_TRACE(::testing::Message() << "button at " << Area.Left << "," << Area.Top);
+    const int L = Area.Left, T = Area.Top, R = Area.Right, B = Area.Bottom;
+    // When up, the outer ring is white at the top and left and black at the bottom and right, with
+    // a silver and gray inner ring; pressing swaps them. The bottom-left and top-right corners
+    // belong to the dark edge, and pixels just outside stay white.
+    const struct {
+      int X, Y;
+      TColorRef Up, Down;
+    } Probes[] = {
+        {L, T + 10, White, Black},      {L + 20, T, White, Black},      {R - 1, T + 10, Black, White},
+        {L + 20, B - 1, Black, White},  {L + 1, T + 10, Silver, Gray},  {L + 20, T + 1, Silver, Gray},
+        {R - 2, T + 10, Gray, Silver},  {L + 20, B - 2, Gray, Silver},  {L, B - 1, Black, White},
+        {R - 1, T, Black, White},       {L + 30, T + 12, Green, Green}, {L - 1, T + 10, White, White},
+        {R, T + 10, White, White},      {L + 20, T - 1, White, White},  {L + 20, B, White, White},
+    };
+    Draw();
+    for (const auto& P : Probes) EXPECT_EQ(At(P.X, P.Y), P.Up) << "up " << P.X << "," << P.Y;
+    Button->SetPressed(true);
+    Draw();
+    for (const auto& P : Probes) EXPECT_EQ(At(P.X, P.Y), P.Down) << "down " << P.X << "," << P.Y;
+    Button->SetPressed(false);
+  }
+
+  // Where the button stands: its default rectangle until PlaceButton() moves it.
+  TRect Area{40, 25, 120, 50};
   VariableTable Vars;
   TPictureOwner Owner;
   std::vector<std::unique_ptr<TGraph>> Elements;
@@ -119,23 +163,10 @@
   Button->SetPropText(PropRGBFill, QStringLiteral("65280"));
   // With no caption, only the green fill shows in the middle of the face.
   Button->SetPropText(Caption, QString());
-  // When up, the outer ring is white at the top and left and black at the bottom and right, with a
-  // silver and gray inner ring; pressing swaps them. The corners (40, 49) and (119, 25) belong to
-  // the dark edge, and pixels just outside stay white.
-  const struct {
-    int X, Y;
-    TColorRef Up, Down;
-  } Probes[] = {
-      {40, 35, White, Black},  {60, 25, White, Black},  {119, 35, Black, White}, {60, 49, Black, White},
-      {41, 35, Silver, Gray},  {60, 26, Silver, Gray},  {118, 35, Gray, Silver}, {60, 48, Gray, Silver},
-      {40, 49, Black, White},  {119, 25, Black, White}, {70, 37, Green, Green},  {39, 35, White, White},
-      {120, 35, White, White}, {60, 24, White, White},  {60, 50, White, White},
-  };
-  Draw();
-  for (const auto& P : Probes) EXPECT_EQ(At(P.X, P.Y), P.Up) << "up " << P.X << "," << P.Y;
-  Button->SetPressed(true);
-  Draw();
-  for (const auto& P : Probes) EXPECT_EQ(At(P.X, P.Y), P.Down) << "down " << P.X << "," << P.Y;
+  ExpectEdge();
+  // The edge follows the position and both sizes.
+  PlaceButton(OtherPlace);
+  ExpectEdge();
 }
 
 // Only the text after "#" is drawn, so the shorter caption starts further right than the whole
@@ -159,6 +190,23 @@
   Button->SetPropText(Caption, QStringLiteral("Zeile 1 Auswertung"));
   Draw();
   EXPECT_LT(LeftmostOf(Red), Up);
+}
+
+// Only differences of columns are compared, so the font's widths do not matter.
+TEST_F(YTAnalyzeTest, CaptionStaysCentredWhenTheButtonMovesOrGrows) {
+  Button->SetPropText(PropRGBStroke, QStringLiteral("255"));
+  Button->SetPropText(Caption, QStringLiteral("Zeile 1#Auswertung"));
+  Draw();
+  const int Up = LeftmostOf(Red);
+  ASSERT_NE(Up, -1);
+  // The same size, 30 pixels further right and 35 further down.
+  PlaceButton({70, 60, 150, 85});
+  Draw();
+  EXPECT_EQ(LeftmostOf(Red), Up + 30);
+  // 40 pixels wider with the same left edge: half of that goes to each side of the caption.
+  PlaceButton({40, 25, 160, 50});
+  Draw();
+  EXPECT_EQ(LeftmostOf(Red), Up + 20);
 }
 
 TEST_F(YTAnalyzeTest, PictureBesideAboveOrAlone) {
@@ -203,6 +251,31 @@
   Draw();
   EXPECT_EQ(LeftmostOf(Blue), -1);
   EXPECT_NE(LeftmostOf(Red), -1);
+}
+
+TEST_F(YTAnalyzeTest, PictureFollowsTheRectangle) {
+  PlaceButton(OtherPlace);
+  Button->SetPropText(Picture, QStringLiteral("7"));
+  Button->SetPropText(Caption, QString());
+  Draw();
+  // x 100 + (60 − 6) / 2 = 127 and y 55 + (35 − 6) / 2 = 69, rounded down: the picture covers
+  // 127 … 132 and 69 … 74.
+  EXPECT_EQ(At(127, 69), Blue);
+  EXPECT_EQ(At(132, 74), Blue);
+  EXPECT_EQ(At(127, 74), Silver) << "its transparent corner shows the face";
+  // The face begins right beside it: the picture is not scaled with the button.
+  EXPECT_EQ(At(126, 69), Silver);
+  EXPECT_EQ(At(127, 68), Silver);
+  EXPECT_EQ(At(133, 74), Silver);
+  EXPECT_EQ(At(132, 75), Silver);
+  EXPECT_EQ(At(77, 34), White) << "nothing at the default place";
+
+  Image.fill(Qt::white);
+  Button->SetPropText(Caption, QStringLiteral("Kurve"));
+  Button->SetPropText(PropRGBStroke, QStringLiteral("255"));
+  Draw();
+  EXPECT_EQ(At(104, 69), Blue) << "beside: 4 pixels from the left edge";
+  EXPECT_GE(LeftmostOf(Red), 114) << "the caption starts 4 pixels right of the picture";
 }
 
 TEST_F(YTAnalyzeTest, DisabledDuringARunTheFaceIsInvertedThroughTheHatch) {
@@ -260,6 +333,49 @@
   EXPECT_EQ(Opened.size(), 1u);
 }
 
+TEST_F(YTAnalyzeTest, OnlyClicksInsideTheRectangleOpenTheDialog) {
+  AddPlot(-1);
+  AddButton();
+  for (const bool Moved : {false, true}) {
+    SCOPED_TRACE(Moved ? "moved" : "default place");
+    if (Moved) PlaceButton(OtherPlace);
+    EXPECT_EQ(Button->GetBounds(), Area) << "not enlarged";
+    const int MidX = (Area.Left + Area.Right) / 2, MidY = (Area.Top + Area.Bottom) / 2;
+    Opened.clear();
+    // Just past each of the four sides.
+    Click(Area.Left - 1, MidY);
+    Click(Area.Right + 1, MidY);
+    Click(MidX, Area.Top - 1);
+    Click(MidX, Area.Bottom + 1);
+    EXPECT_TRUE(Opened.empty());
+    // Near two opposite corners.
+    Click(Area.Left + 1, Area.Top + 1);
+    Click(Area.Right - 2, Area.Bottom - 2);
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_FALSE(Button->Pressed());
+  }
+  // The place the button has left does not react any more.
+  Click(60, 30);
+  EXPECT_EQ(Opened.size(), 2u);
+}
+
+TEST_F(YTAnalyzeTest, SaveAndPrintReachTheOpenerAsSet) {
+  AddPlot(-1);
+  AddButton();
+  for (const bool Save : {false, true}) {
+    for (const bool Print : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "save " << Save << ", print " << Print);
+      Button->SetPropText(SaveButton, QString::number(Save ? 1 : 0));
+      Button->SetPropText(PrintButton, QString::number(Print ? 1 : 0));
+      Opened.clear();
+      Click(60, 30);
+      ASSERT_EQ(Opened.size(), 1u);
+      EXPECT_EQ(Opened[0].Save, Save);
+      EXPECT_EQ(Opened[0].Print, Print);
+    }
+  }
+}
+
 TEST_F(YTAnalyzeTest, APressedStateReadFromAFileOnlyReleases) {
   AddPlot(-1);
   AddButton();
@@ -282,6 +398,45 @@
   EXPECT_FALSE(Button->Pressed());
 }
 
+TEST_F(YTAnalyzeTest, TheNearestPlotBeforeTheButtonDecidesTheGroup) {
+  TYTPlotGraph& First = AddPlot(2);
+  AddButton();
+  TYTPlotGraph& Second = AddPlot(3);
+  Click(60, 30);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].Plot, &First) << "the plot after the button does not count";
+
+  // With the button behind both plots, the leader of the other group is no longer the nearest.
+  std::swap(Owner.Elements[1], Owner.Elements[2]);
+  Click(60, 30);
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[1].Plot, &Second);
+}
+
+TEST_F(YTAnalyzeTest, AnUngroupedPlotIsAnalysedItself) {
+  AddPlot(2);
+  TYTPlotGraph& Nearest = AddPlot(-1);
+  AddButton();
+  Click(60, 30);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].Plot, &Nearest);
+}
+
+TEST_F(YTAnalyzeTest, AnXYPlotIsPassedOver) {
+  TYTPlotGraph& Plot = AddPlot(-1);
+  AddXYPlot();
+  AddButton();
+  Click(60, 30);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].Plot, &Plot);
+
+  // Only the x-y plot is left before the button.
+  Owner.Elements.erase(Owner.Elements.begin());
+  Click(60, 30);
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_FALSE(Button->Pressed());
+}
+
 TEST_F(YTAnalyzeTest, DisabledButtonsBeepAndDesignModeOnlyPresses) {
   ::zol::testing::TDialogRecorder Recorder;
   AddPlot(-1);
@@ -291,6 +446,10 @@
   Click(60, 30);
   EXPECT_EQ(Recorder.Beeps, 1);
   EXPECT_TRUE(Opened.empty());
+
+  // Only a click on the button itself beeps.
+  Click(Area.Left - 1, 30);
+  EXPECT_EQ(Recorder.Beeps, 1);
 
   // Not running, SimEnabled 0 is no obstacle.
   Owner.Running = false;
